The test that refused online commands change nothing is weaker than it claims. After the first case, the rebuilt game lacks the clock second that the fixture sets, so the top-up cooldown case can pass without its own stamp. A refusal that logs nothing can match an older log line, and requests sent or videos shown go unnoticed. Please make every case start from the fixture's state, stop when its setup fails, and require a fresh warning. Also cover buttons of other surfaces while the consent, ad or account panel is open, and a name of exactly the field's length.

The table test runs each case on a game and then rebuilds the game for the next one. The rebuild calls t.Reload(), sends CloseAllowMenu, NewGame and CloseTeach, and puts webHost back. The comment beside it says that this is the way the fixture's constructor reaches its game. I know that the constructor does one thing more: it sets LeaveTime to the test clock's second, so that the game's time is long past any top-up. The loop omits that step, so from the second case on the games differ from the one the fixture prepares.

The case that suffers is "top-up while it cools down". It sets ADCD1 to LeaveTime and refreshes the screen, so that the top-up looks as if it was just taken. In a fresh GameData both fields are 0, and NewGame probably leaves LeaveTime alone, since the fixture has to set it. The assignment then writes 0 over 0. The button is probably hidden before the case does anything, so the refusal says nothing about the stamp.

With real values the difference is plain. Under the present lines the case probably has LeaveTime 0 and ADCD1 0, so the distance is 0 seconds both before and after the stamp. Under the new lines LeaveTime is kTestClockTicks divided by 10'000'000, which is 63915912000, while ADCD1 is still 0. That distance is far over the cooldown of 300 seconds, so the button is on offer. After the stamp the distance is 0 and the button has to go. I assert ADExpButton before the stamp, so the case can no longer pass because the button was missing from the start.

The second weakness is in how the reason is checked. The loop reads lines.back() without checking that the command wrote any line. The log belongs to t.env and survives t.Reload(), and several cases expect the same text "按钮未显示". If a refusal stopped logging, and the reset and setup in between logged nothing either, the last line would still be the previous case's refusal and the check would pass. I therefore record the number of lines before the command and require more afterwards. I do not require exactly one more, because the contract promises a warning line and does not rule out others.

The level deserves a check too. Game::Apply documents that an impossible command is refused with a warning line, yet the loop looks only at the message. MemoryLog keeps the level beside the message, so comparing it with LogLevel::Warning costs one line. It would catch a refusal that is written as plain information.

The third gap is in Snapshot. It joins the serialized record and the dumped screens, which covers the game's own state but not the outside world. A refused login that still sent its request, or a refused watch command that still called the ad SDK, could leave both strings alone. The fixture's doubles already record this: https.urls holds the requested URLs, ads.shown the placements shown, and ads.closePlayerCalls counts the calls that close a video. Appending them to the snapshot lets the existing before-and-after comparison cover them, with no extra expectation per case.

Failed setups are also handled loosely. An ASSERT_TRUE inside InADMenu returns only from that helper, after which the loop carries on and tries the command in a state that nobody intended. The time-buff case even ignores the result of MainMenuSelect. I wrap both the reset and the setup in ASSERT_NO_FATAL_FAILURE with the case's name, and I give the tactics page a helper of its own that asserts. OnADPage uses the same helper, so the two setups cannot drift apart. The price is that the first broken setup ends the table, which I accept because the results after it would be hard to trust.

I considered adding only the LeaveTime assignment to the end of the loop. That would mend the cooldown case, but the reset would remain a copy of the constructor buried in a loop body, and a second test that needs a new game would have to copy it again. A fixture helper called before each case is clearer, since each case then states its own starting point. It rebuilds the game once more than strictly needed for the first case, which does no harm. The helper checks that TopSurface() is InputSurface::Main rather than the result of each command, because the first-start panel may not appear on every rebuild.

The refusal check moves into a helper as well, with the reason optional. The table keeps its reasons, so nothing is loosened there. The new checks of buttons under panels leave the reason out, because the exact wording for those combinations still has to be checked against Apply. What they can rely on is the documented rule that a button which is not shown, or lies under an open panel, is refused with a warning and changes nothing.

Those new checks cover the three online panels in turn. With the consent panel open, the page tab, the top-up and the ad menu's close button are refused, and afterwards ADUseAllow still gives consent. With the ad menu open, the ad page tab, the decline button and a login are refused. With the account panel open, the time buff and the button that opens that same panel are refused, and the panel stays on top. The table so far has only one case of a control lying under a panel, namely CloseADMenu under the account panel.

The name length has an edge that only one side tests. The present case sends 65 letters and expects "参数超出范围". A limit wrongly set at 63 would refuse those 65 letters just the same, so the case would not notice it. Net declares kNameFieldBytes as 64, so I write the refused length as that constant plus one and add a test that the constant's own length is accepted. With 64 letters Apply has to return true, and with 65 it has to return false.

I stop at acceptance in that last test. What the request contains, when it leaves and how the answer is shown belong to the account's own behaviour, and their timing depends on the engine's routines. Asserting them here would tie a test of the command table to details that it does not own. The fake client answers only from its queue, so the request, if it is already in flight, simply waits until the game is destroyed.

The points to pin down are therefore these. Each table case begins with the clock set and the main screen on top, the cooldown case sees its button before hiding it, and each refusal writes a new warning while leaving the record, the screens and the recorded service calls alone. No production code has to change, because these expectations follow from the documented contract of Apply and from the existing checks. The least certain step is that ShowADAllTimes hides a button that was showing, but the case's own comment already relies on it.

@@ -15,11 +15,17 @@
 
 class OnlineCommandsTest : public OnlineTest {
 public:
-    // Joins the save data and the state of the screens, so a refused command that alters either
-    // one shows up as a difference.
-    std::string Snapshot() { return SerializeBody(d()) + DumpScreens(g()).dump(); }
+    // Joins the save data, the state of the screens and what the web service and the ad SDK were
+    // asked to do, so a refused command that alters any of them shows up as a difference.
+    std::string Snapshot() {
+        std::string all = SerializeBody(d()) + DumpScreens(g()).dump();
+        for (const auto& url : https.urls) all += "\nrequest " + url;
+        for (const auto& id : ads.shown) all += "\nvideo " + id;
+        return all + "\nclosed " + std::to_string(ads.closePlayerCalls);
+    }
+    void OnTacticsPage() { ASSERT_TRUE(g().Apply(cmd::MainMenuSelect{2})); }
     void OnADPage() {
-        ASSERT_TRUE(g().Apply(cmd::MainMenuSelect{2}));
+        OnTacticsPage();
         ASSERT_TRUE(g().Apply(cmd::ADPageSelect{true}));
     }
     void InADMenu() {
@@ -28,6 +34,29 @@
         // consent panel.
         d().ADAllow = true;
         ASSERT_TRUE(g().Apply(cmd::外部资本介入{}));
+    }
+    // A new game in the state that the fixture's constructor leaves: the host set, the main
+    // screen on top and the clock's second long past any top-up.
+    void StartNewGame() {
+        t.env.platform.online.webHost = kHost;
+        t.Reload();
+        g().Apply(cmd::CloseAllowMenu{});
+        g().Apply(cmd::NewGame{});
+        g().Apply(cmd::CloseTeach{});
+        d().LeaveTime = testing::kTestClockTicks / 10'000'000;
+        ASSERT_EQ(g().TopSurface(), InputSurface::Main);
+    }
+    // Tries the command in the present state: it is refused, changes nothing and logs a warning
+    // of its own that contains the reason.
+    void ExpectRefused(const Command& command, const std::string& what, const std::string& reason = {}) {
+        const std::string before = Snapshot();
+        const size_t logged = t.env.log.lines.size();
+        EXPECT_FALSE(g().Apply(command)) << what;
+        EXPECT_EQ(Snapshot(), before) << what;
+        ASSERT_GT(t.env.log.lines.size(), logged) << what << ": nothing was logged";
+        const auto& last = t.env.log.lines.back();
+        EXPECT_EQ(last.level, platform::LogLevel::Warning) << what;
+        EXPECT_NE(last.message.find(reason), std::string::npos) << what << ": " << last.message;
     }
     void InLoginMenu() {
         InADMenu();
@@ -48,11 +77,13 @@
     const auto none = [](OnlineCommandsTest&) {};
     const Case cases[] = {
         {"ad page tab off the tactics page", none, cmd::ADPageSelect{true}, "按钮未显示"},
-        {"time buff off the ad page", [](OnlineCommandsTest& f) { f.g().Apply(cmd::MainMenuSelect{2}); },
+        {"time buff off the ad page", [](OnlineCommandsTest& f) { f.OnTacticsPage(); },
          cmd::外部资本介入{}, "按钮未显示"},
         {"top-up while it cools down",
          [](OnlineCommandsTest& f) {
              f.OnADPage();
+             // On offer until the stamp, so it is the cooldown that takes the button away.
+             ASSERT_TRUE(f.ad().screen.ADExpButton);
              // The current time as the stamp makes the top-up one that was just taken; the refresh
              // after it lets the screen hide the button before the command is tried.
              f.d().ADCD1 = f.d().LeaveTime;
@@ -67,7 +98,7 @@
         {"close a video that is not playing", none, cmd::CloseAdVideo{}, "按钮未显示"},
         {"account panel outside the ad menu", none, cmd::ShowLoginMenu{}, "不在广告面板"},
         {"log in with a name longer than the field", [](OnlineCommandsTest& f) { f.InLoginMenu(); },
-         cmd::Do登录{std::string(65, 'a')}, "参数超出范围"},
+         cmd::Do登录{std::string(Net::kNameFieldBytes + 1, 'a')}, "参数超出范围"},
         {"log in without a service",
          [](OnlineCommandsTest& f) {
              // The host is cleared before the account panel opens, so the panel is already in its
@@ -81,22 +112,37 @@
          "当前为账号面板"},
     };
     for (const auto& c : cases) {
-        OnlineCommandsTest& self = *this;
-        c.setup(self);
-        // Taken after the setup, so the comparison covers the command alone.
-        const std::string before = Snapshot();
-        EXPECT_FALSE(g().Apply(c.command)) << c.what;
-        EXPECT_EQ(Snapshot(), before) << c.what;
-        const std::string& last = t.env.log.lines.back().message;
-        EXPECT_NE(last.find(c.reason), std::string::npos) << c.what << ": " << last;
-        // Each case starts from a new game, reached by the same three commands as in the fixture's
-        // constructor. The host is put back because one case clears it.
-        t.Reload();
-        g().Apply(cmd::CloseAllowMenu{});
-        g().Apply(cmd::NewGame{});
-        g().Apply(cmd::CloseTeach{});
-        t.env.platform.online.webHost = kHost;
+        ASSERT_NO_FATAL_FAILURE(StartNewGame()) << c.what;
+        ASSERT_NO_FATAL_FAILURE(c.setup(*this)) << c.what;
+        ExpectRefused(c.command, c.what, c.reason);
     }
+}
+
+TEST_F(OnlineCommandsTest, AnOpenOnlinePanelRefusesTheButtonsOfOtherSurfaces) {
+    OnADPage();
+    ASSERT_TRUE(g().Apply(cmd::外部资本介入{}));
+    ExpectRefused(cmd::MainMenuSelect{2}, "page tab under the consent panel");
+    ExpectRefused(cmd::Exp填充{}, "top-up under the consent panel");
+    ExpectRefused(cmd::CloseADMenu{}, "close the ad menu from the consent panel");
+    // The refusals leave the panel's own button working.
+    ASSERT_TRUE(g().Apply(cmd::ADUseAllow{}));
+    EXPECT_TRUE(d().ADAllow);
+
+    ASSERT_NO_FATAL_FAILURE(StartNewGame());
+    InADMenu();
+    ExpectRefused(cmd::ADPageSelect{false}, "ad page tab under the ad menu");
+    ExpectRefused(cmd::ADUseNOAllow{}, "decline from the ad menu");
+    ExpectRefused(cmd::Do登录{"玩家"}, "log in from the ad menu");
+
+    ASSERT_TRUE(g().Apply(cmd::ShowLoginMenu{}));
+    ExpectRefused(cmd::外部资本介入{}, "time buff under the account panel");
+    ExpectRefused(cmd::ShowLoginMenu{}, "open the account panel a second time");
+    EXPECT_EQ(g().TopSurface(), InputSurface::LoginMenu);
+}
+
+TEST_F(OnlineCommandsTest, TheLongestNameTheFieldTakesIsAccepted) {
+    InLoginMenu();
+    EXPECT_TRUE(g().Apply(cmd::Do登录{std::string(Net::kNameFieldBytes, 'a')}));
 }
 
 TEST_F(OnlineCommandsTest, TheBackKeyClosesTheOnlinePanelsTopFirst) {
